The big-cube solver tests never touch the way back that a solve result offers. They invert the answer's moves themselves and only ever spell the forward answer. A mistake in the moves `AnswerMove` returns for the way back, or in the text `FormatSolveAlg` writes for it, would go unnoticed, although a user follows exactly that to solve the cube. The tests should hold both directions, as moves and as text, for scrambled big cubes, 2×2×2 and 3×3×3 cubes and turned solved cubes. They should also check that the rotation is undone first and that a shortened text ends at a whole move.

`Replay` is the only place where these tests walk an answer backwards, and it does so with its own arithmetic. For the inverse it takes `result.alg[result.algCount - 1 - k]` and passes it through `InverseBlockMove`. That proves that the stored answer is invertible and that undoing it solves the pattern. It says nothing about the way back that the solver itself hands out.

That way back is public. `solve/solve.h` declares `AnswerMove(result, inverse, k)` for single moves and gives `FormatSolveAlg` an `inverse` flag for the text, with the promise that the rotation is undone first. The calls to `FormatSolveAlg` in the lines I am touching all pass `false`. An off-by-one in the reversed index, or a move left uninverted, would therefore pass these tests.

I want to keep `Replay` independent of `AnswerMove`. The tempting shortcut is to have `Replay` call `AnswerMove` in both directions, which would be shorter. Then, however, a fault in `AnswerMove` and a fault in the stored moves would look the same, and the direct check on `result.alg` would be gone. So `Replay` still builds its moves from `alg` and `InverseBlockMove`, and the moves from `AnswerMove` are checked separately.

Both checks need the same handling of the cube: remember the pattern, start from solved if asked, apply the moves, read the cells and restore the pattern. I pull that out of `Replay` into `CellsAfter`, which takes a list of block moves and whether to start from the solved cube. `Replay` becomes the part that chooses the moves, and its result for a given answer stays the same. It still applies each move with `ApplyBlockMove`, in the same order and from the same starting cells.

The central check is `ExpectBothWaysGiven`. It collects the moves from `AnswerMove` for each direction. The forward list must turn the solved cube into the pattern on the cube, and the backward list must turn that pattern into the solved cells of that size. These are the strongest statements available about the moves, because they do not depend on how `AnswerMove` is written.

For the text I compare `FormatSolveAlg` with the same moves spelled one by one through `FormatBlockMove` and joined by single spaces. An alternative is to parse the text with the `.alg` reader and replay it. That would bring temporary files and the parser into a solver test, and a failure could then lie in either the reader or the writer. Comparing the text with the spelled moves keeps the blame on the formatter, while the replay has already vouched for the moves.

Suppose the answer is R, U2 and then the rotation x'. Its way back is x, U2, R', so the backward text must read "x U2 R'". If the formatter ignored its flag and wrote "R U2 x'", the present tests would accept it, because they never ask for that text. Under the new check the comparison fails and shows both strings. If `AnswerMove` reversed the order but forgot to invert, giving x', U2, R, the backward replay would not end on the solved cells.

The order of the rotation needs its own assertion, because it is what a person following the way back depends on. The first `rotationCount` moves of the way back must satisfy `IsRotation`. I do not assert anything about the remaining moves there, since their counts are a separate matter. When an answer carries no rotation, this loop has nothing to do, so it cannot carry the promise alone.

For that reason I want one pattern where a rotation is certain to be present next to real turns. R and then U2 on a solved 4×4×4, followed by `RotateLeft` and `RotateUp`, does this. A solver may replace a face turn by a wide block of the other layers plus a rotation, so it matters that no such swap can absorb the leftover. Swapping the R changes the total by a quarter rotation, which leaves an odd number of quarter rotations. Swapping the U2 only reverses the sense of one of the two rotations. In none of these cases does the rotation vanish, so `rotationCount` is above zero and below `algCount`.

On that pattern I also read the text directly. The way back must begin with x, y or z and end with a token that holds none of them, and the forward answer must be the other way round. This overlaps with the move checks, but it states the promise in the form a user sees it. It also does not fix which of the equivalent two-turn answers the solver picks, so the test does not become brittle about wide blocks.

Shortened text is the remaining piece. The present case cuts the forward text at one capacity, `first.size() + 2`, and expects only the first move. I extend this to both directions and to every capacity from that one up to the length of the whole text, none of which can hold the text and its terminator. Each cut must be followed by a space in the whole text, which is the same as saying that it ends at a whole move. For "x U2 R'", which has seven characters, the capacities run from 3 to 7. A cut such as "x U" fails, because the whole text has a "2" there and not a space.

I do not demand that each cut be the longest that fits, since the existing check only promises a whole move at the end. Capacities too small for the first move are left out for the same reason. What I can demand is that the returned count does not depend on the capacity, because `FormatSolveAlg` is declared to return what the whole text needs. The declaration does not say whether that includes the terminator, so I compare the returned values with each other and not with the string's length.

The buffer for whole texts has to be safe for long answers. `kMaxMoveText` is 12 with the terminating zero, so a move takes at most 11 characters and a space brings it to 12. `algCount * kMaxMoveText + 1` therefore always holds the text, and an answer with no moves still gets one byte for the terminator.

The shared check then goes where answers are already produced: the scrambled patterns of `ExpectAnswersReplay`, the 2×2×2 and 3×3×3 loop, and the turned solved cube. In the last of these the way back must also be spelled with x, y and z alone and must not be empty. No extra solve is needed in those places, only a few replays of a finished answer, so the cost should be small next to the search. The only additional solve is the turned 4×4×4 with its two face turns, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The big-cube solver: answers replayed with the model's own layer turns at every size from 4 to 10,
-// rotations alone, refusals with the reachability check's reasons, and the stages' counts.
+// rotations alone, the way back as moves and as text, refusals with the reachability check's reasons,
+// and the stages' counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,19 +34,27 @@
   RandomLayerPattern(n, lcg);
 }
 
-// The answer applied to the solved cube, with ApplyBlockMove; the pattern is put back afterwards.
-std::vector<int32_t> Replay(const SolveResult& result, bool inverse) {
+// The cells the moves make, with ApplyBlockMove, from the solved cube or else from the pattern on the
+// cube; the pattern is put back afterwards.
+std::vector<int32_t> CellsAfter(const std::vector<BlockMove>& moves, bool fromSolved) {
   const std::vector<int32_t> pattern = UsedCells();
-  if (!inverse) {
+  if (fromSolved) {
     FillSolved(document.cube);
     SyncCopies(document.cube);
   }
-  for (int k = 0; k < result.algCount; ++k)
-    ApplyBlockMove(document.cube,
-                   inverse ? InverseBlockMove(result.alg[result.algCount - 1 - k]) : result.alg[k]);
+  for (const BlockMove& move : moves) ApplyBlockMove(document.cube, move);
   const std::vector<int32_t> made = UsedCells();
   Restore(pattern);
   return made;
+}
+
+// The answer's stored moves applied to the solved cube, or with inverse undone from the pattern. The
+// inverse is made here, not by AnswerMove, so that each can be held against the cube on its own.
+std::vector<int32_t> Replay(const SolveResult& result, bool inverse) {
+  std::vector<BlockMove> moves;
+  for (int k = 0; k < result.algCount; ++k)
+    moves.push_back(inverse ? InverseBlockMove(result.alg[result.algCount - 1 - k]) : result.alg[k]);
+  return CellsAfter(moves, !inverse);
 }
 
 std::vector<int32_t> SolvedCells(int n) {
@@ -54,6 +63,61 @@
   const std::vector<int32_t> solved = UsedCells();
   Restore(pattern);
   return solved;
+}
+
+// The moves as AnswerMove gives them: the answer, or with inverse the way back.
+std::vector<BlockMove> GivenMoves(const SolveResult& result, bool inverse) {
+  std::vector<BlockMove> moves;
+  for (int k = 0; k < result.algCount; ++k) moves.push_back(AnswerMove(result, inverse, k));
+  return moves;
+}
+
+// The moves spelled one by one at size n, a space between each two.
+std::string Spelled(const std::vector<BlockMove>& moves, int n) {
+  std::string text;
+  for (const BlockMove& move : moves) {
+    char token[kMaxMoveText];
+    FormatBlockMove(move, n, token);
+    if (!text.empty()) text += ' ';
+    text += token;
+  }
+  return text;
+}
+
+// The whole text of the answer or of the way back, with room for every move and a space after it.
+std::string WholeText(const SolveResult& result, bool inverse) {
+  std::vector<char> text(static_cast<size_t>(result.algCount) * kMaxMoveText + 1);
+  FormatSolveAlg(result, inverse, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// The answer to the pattern on the cube as a front end takes it, both ways: the moves given make the
+// pattern and lead back to solved, the rotation undone first, and the texts spell those moves.
+void ExpectBothWaysGiven(const SolveResult& result) {
+  const int n = document.cube.size;
+  const std::vector<BlockMove> answer = GivenMoves(result, false);
+  const std::vector<BlockMove> back = GivenMoves(result, true);
+  EXPECT_EQ(CellsAfter(answer, true), UsedCells()) << "size " << n;
+  EXPECT_EQ(CellsAfter(back, false), SolvedCells(n)) << "size " << n;
+  for (int k = 0; k < result.rotationCount; ++k)
+    EXPECT_TRUE(IsRotation(back[static_cast<size_t>(k)], n)) << "size " << n << " move " << k;
+  EXPECT_EQ(WholeText(result, false), Spelled(answer, n)) << "size " << n;
+  EXPECT_EQ(WholeText(result, true), Spelled(back, n)) << "size " << n;
+}
+
+// A text of two moves or more, cut at every capacity from just past its first move to just short of
+// the whole, ends at a whole move; the characters the whole needs are the same at each.
+void ExpectCutsAtWholeMoves(const SolveResult& result, bool inverse) {
+  const std::string whole = WholeText(result, inverse);
+  ASSERT_NE(whole.find(' '), std::string::npos) << whole;
+  std::vector<char> text(whole.size() + 2);
+  const int needed = FormatSolveAlg(result, inverse, text.data(), static_cast<int>(text.size()));
+  for (size_t capacity = whole.find(' ') + 2; capacity <= whole.size(); ++capacity) {
+    EXPECT_EQ(FormatSolveAlg(result, inverse, text.data(), static_cast<int>(capacity)), needed);
+    const std::string cut = text.data();
+    ASSERT_LT(cut.size(), capacity);
+    EXPECT_EQ(whole.substr(0, cut.size() + 1), cut + " ") << whole << " cut at " << capacity;
+  }
 }
 
 // The first answer, as the batch asks for it.
@@ -88,6 +152,7 @@
     EXPECT_EQ(UsedCells(), pattern);
     EXPECT_EQ(Replay(result, false), pattern) << "size " << n << " seed " << k;
     EXPECT_EQ(Replay(result, true), SolvedCells(n)) << "size " << n << " seed " << k;
+    ExpectBothWaysGiven(result);
     // The counts agree with the moves: stages add up to the block turns, each one a non-rotation, and
     // the spans cover every move but the rotation once, each stage's own turns.
     int turns = 0, stages = 0;
@@ -170,6 +235,7 @@
       SolvePattern(document.cube, FirstAnswer(), &result);
       ASSERT_TRUE(result.solved);
       EXPECT_EQ(Replay(result, false), pattern) << "size " << n << " seed " << k;
+      ExpectBothWaysGiven(result);
       EXPECT_EQ(result.stageCount, 0);
     }
 }
@@ -190,6 +256,11 @@
     char text[64];
     FormatSolveAlg(result, false, text, sizeof text);
     EXPECT_EQ(std::string(text).find_first_not_of("xyz2' "), std::string::npos) << text;
+    // So does the way back.
+    ExpectBothWaysGiven(result);
+    const std::string back = WholeText(result, true);
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(back.find_first_not_of("xyz2' "), std::string::npos) << back;
   }
 }
 
@@ -215,6 +286,36 @@
   EXPECT_EQ(std::string(cut), first);
   FormatSolveAlgStart(result, 1, cut, sizeof cut);
   EXPECT_EQ(std::string(cut), first + " ...");
+  // The same holds both ways, wherever the text is cut.
+  ExpectBothWaysGiven(result);
+  ExpectCutsAtWholeMoves(result, false);
+  ExpectCutsAtWholeMoves(result, true);
+}
+
+TEST_F(SolveBig, TheWayBackUndoesTheRotationBeforeTheTurns) {
+  // Two face turns, then the cube turned whole about two axes: whether the answer takes the faces or
+  // the wide blocks opposite them, a rotation is left over.
+  StartSolved(4);
+  TurnBlock(document.cube, R, 1, 1, 1);
+  TurnBlock(document.cube, U, 1, 1, 2);
+  RotateLeft(document.cube);
+  RotateUp(document.cube);
+  SolvePattern(document.cube, FirstAnswer(), &result);
+  ASSERT_TRUE(result.solved);
+  ASSERT_GT(result.rotationCount, 0);
+  ASSERT_LT(result.rotationCount, result.algCount);
+  ExpectBothWaysGiven(result);
+  ExpectCutsAtWholeMoves(result, true);
+  // The answer's text ends with the rotation; the text of the way back starts with it.
+  const std::string answer = WholeText(result, false);
+  const std::string back = WholeText(result, true);
+  const auto rotates = [](const std::string& move) {
+    return move.find_first_of("xyz") != std::string::npos;
+  };
+  EXPECT_FALSE(rotates(answer.substr(0, answer.find(' ')))) << answer;
+  EXPECT_TRUE(rotates(answer.substr(answer.rfind(' ') + 1))) << answer;
+  EXPECT_TRUE(rotates(back.substr(0, back.find(' ')))) << back;
+  EXPECT_FALSE(rotates(back.substr(back.rfind(' ') + 1))) << back;
 }
 
 TEST_F(SolveBig, UnreachablePatternsAreRefusedWithTheChecksReasons) {
